When a sync fails while the probe for an earlier failure is still out, the newer failure gets no probe of its own. The earlier answer no longer counts when it arrives, so the app keeps showing "connecting" even though the homeserver answers. On a slow server this hides the difference between catching up and being cut off.

A sync that fails during a probe should get a fresh answer once that probe is back. Probes must still run one at a time, and none should follow if the sync has since been answered or succeeded, the network has changed, or the monitor is disposed.

The monitor uses a probe to tell two situations apart after a failed sync: the homeserver answers, so the status becomes `updating`, or it does not, so the status stays `connecting`. `syncFailed` increments `generation`, sets `connecting`, and calls `probeOnce` only if `probing` is false. `probeOnce` remembers the `generation` it started with and drops its answer if the number has moved on.

Each of these rules is sensible alone, but together they leave a gap. A second failure during a probe increments `generation`, which makes the answer on its way worthless. The same failure finds `probing` true, so it starts nothing either. When the probe returns, it clears `probing` and leaves through the `generation` check, and nothing records that the newer failure is still waiting for an answer.

A concrete run shows it. A fresh monitor has `generation` 0. The first failure makes it 1 and starts a probe that remembers 1. The second failure makes it 2 and starts no probe. The probe then returns true, 1 differs from 2, and the coroutine ends without calling `set`. The status stays `connecting` although the homeserver has just answered, and it stays there until some later event changes it. This takes a probe that is slower than the next failure, which is most likely on a poor connection, where the distinction matters most to the user.

One tempting fix is to accept the older answer when only failures have happened since. I reject that because the probe asked its question before the newer failure, and the homeserver may have gone down in between. The comment on `generation` says an answer counts only if nothing happened since the probe started, and I want to keep that rule. The other obvious fix is to drop the `probing` guard and start a probe for every failure. Then a slow server would collect overlapping requests, which is exactly what the guard prevents.

So I keep one probe at a time and remember that another is owed. A new `probeAgain` flag in `State` is set when `syncFailed` finds a probe out. The coroutine becomes a loop: when the probe returns and the flag is set, it takes the current `generation` and asks again. In the run above, the second pass remembers 2, a true answer matches the current 2, and the status becomes `updating`. If the second probe returns false or throws, `answers` is false and the status stays `connecting`, as it should.

The flag must not outlive its reason. Whatever increments `generation` also makes an owed probe pointless, unless it is a new failure, which asks for one itself. I therefore put both steps into one `State` member, `supersedeProbe`, and call it from `syncAnswered`, `syncSucceeded`, `syncFailed` and `setNetworkAvailable`. If each of them cleared the flag by hand, it would be easy to forget in one place. As an example, take two failures and then a success while the first probe is still out. `generation` reaches 3, the flag is cleared and the status is `connected`. The probe returns, the loop ends, 1 differs from 3, and the status stays `connected` after a single probe call.

The loop condition also checks `networkAvailable` and `disposed`. The disposed check is needed because `dispose` does not touch the flag, and the probe function should not be called again for a monitor that is gone. The network check covers a listener that reports the network as lost during the `set(connecting)` inside `syncFailed`, because the flag is set after that call returns. In that case the coroutine leaves without another request, and the existing `generation` check discards the answer it holds.

The number of extra requests stays bounded. The flag is cleared at the start of each pass, and only a failure arriving during that pass can set it again. Three failures during one probe therefore lead to one follow-up, not three, because the follow-up only has to speak for the latest failure. `probing` stays true for the whole loop, so a failure between passes cannot start a second coroutine. Since the coroutine no longer probes just once, I rename it to `probeFailedSyncs`; it sits in the anonymous namespace, so no other file can depend on the old name.

From outside, the calls on the monitor keep their signatures, and the sync loop in the session goes on reporting its progress as it does now. Two things can be noticed: the probe function may be called again right after it returns, and the status can move to `updating` where it used to stay at `connecting`. A single failure behaves as before, with one probe whose answer decides the status.

A test should use a probe whose completion it controls and count the calls. Two failures during the first probe should give one call until that probe returns, then a second call, and `updating` once the second returns true. The first answer alone must not change the status. Further cases should put a success, a network loss or a `dispose` between the second failure and the first answer, and check that the count stays at 1. It is also worth checking that a throwing first probe still leads to the follow-up.

@@ -7,7 +7,14 @@
     bool disposed = false;
     bool probing = false;
     int generation = 0;  // a probe answer counts only if nothing happened since it started
+    bool probeAgain = false;  // a sync failed while a probe was out; it needs an answer of its own
     async::StreamController<ConnectionStatus> changes;
+
+    // Something happened: the answer on its way is outdated, and so is the wish for another one.
+    void supersedeProbe() {
+        ++generation;
+        probeAgain = false;
+    }
 
     void set(ConnectionStatus next) {
         if (disposed || next == status) return;
@@ -18,14 +25,20 @@
 
 namespace {
 
-QCoro::Task<void> probeOnce(std::shared_ptr<ConnectionMonitor::State> state) {
-    const int generation = state->generation;
+// Probes one at a time. When a sync fails while a probe is out, another probe follows as soon
+// as that one is back, and only the last answer is used.
+QCoro::Task<void> probeFailedSyncs(std::shared_ptr<ConnectionMonitor::State> state) {
+    int generation = 0;
     bool answers = false;
-    try {
-        answers = co_await state->probe();
-    } catch (...) {
-        answers = false;
-    }
+    do {
+        state->probeAgain = false;
+        generation = state->generation;
+        try {
+            answers = co_await state->probe();
+        } catch (...) {
+            answers = false;
+        }
+    } while (state->probeAgain && state->networkAvailable && !state->disposed);
     state->probing = false;
     if (state->disposed || generation != state->generation || !state->networkAvailable) co_return;
     state->set(answers ? ConnectionStatus::updating : ConnectionStatus::connecting);
@@ -56,30 +69,34 @@
 }
 
 void ConnectionMonitor::syncAnswered() {
-    ++state_->generation;
+    state_->supersedeProbe();
 }
 
 void ConnectionMonitor::syncSucceeded() {
     if (state_->disposed) return;
-    ++state_->generation;
+    state_->supersedeProbe();
     state_->set(ConnectionStatus::connected);
 }
 
 void ConnectionMonitor::syncFailed() {
     if (state_->disposed) return;
-    ++state_->generation;
+    state_->supersedeProbe();
     if (!state_->networkAvailable) return state_->set(ConnectionStatus::waitingForNetwork);
     state_->set(ConnectionStatus::connecting);
-    if (state_->probe && !state_->probing) {
-        state_->probing = true;
-        probeOnce(state_);
+    if (!state_->probe) return;
+    if (state_->probing) {
+        // The probe on its way started before this failure, so its answer will not count.
+        state_->probeAgain = true;
+        return;
     }
+    state_->probing = true;
+    probeFailedSyncs(state_);
 }
 
 void ConnectionMonitor::setNetworkAvailable(bool available) {
     if (state_->disposed || state_->networkAvailable == available) return;
     state_->networkAvailable = available;
-    ++state_->generation;
+    state_->supersedeProbe();
     state_->set(available ? ConnectionStatus::connecting : ConnectionStatus::waitingForNetwork);
 }
 
